A painted scroll bar should react to the mouse buttons the way the native bar beneath it would, but today it hands over only plain left presses and releases. The second press of a quick pair, arriving as a double-click message, never reaches the control, so fast clicking on an arrow loses steps. Right and middle clicks on the bar do not reach the control either. Conversely, the bar of a disabled control still passes left clicks on.

Pass left, right and middle clicks to the control, count a double-click as another press, and pass nothing when the control is disabled.

TOXEmbedScrollBar is a window lying over a native scroll bar, so every mouse message meant for the native bar lands on the painted one first. Its WndProc recognises two button messages. WM_LBUTTONDOWN and WM_LBUTTONUP go to the base class and then through Forward, which sends the matching non-client message to the control. Every other button message takes the default branch, ends in vcl::TCustomControl::WndProc, and the control never hears of it.

The most noticeable loss is fast clicking. When a window's class asks for double-clicks, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. CreateParams clears only the two redraw style bits, so the double-click style probably stays set by the base class. Leaving csDoubleClicks out of ControlStyle does not help here, because the switch in WndProc looks at the raw message number before the base class has had a chance to treat it as a plain press.

Take two quick left clicks on the down arrow of a vertical bar. The bar receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. At present the control gets WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and then a second WM_NCLBUTTONUP with no press before it. With the double-click mapped to a press, the control gets press, release, press, release, all with HTVSCROLL as the hit code, and the arrow can act twice.

I want the second press to become WM_NCLBUTTONDOWN and not WM_NCLBUTTONDBLCLK. The plain press is the message that already starts the control's own tracking, whereas a non-client double-click depends on how the control and the default procedure treat it. It also agrees with the bar's ControlStyle, which leaves double-clicks out on purpose. The same rule holds for the right and middle buttons, so the three buttons behave alike.

Right and middle clicks need the same hand-over. For a right click on the vertical bar, the present code sends the control nothing. The new behaviour sends WM_NCRBUTTONDOWN and then WM_NCRBUTTONUP, again with HTVSCROLL and the position from GetMessagePos. What the control does with them is its own affair; the default handling of the release probably leads to a context menu request, just as it would over an uncovered native bar.

The right and middle messages should not also go through the base class. A right release handled there probably ends in the default window procedure for the painted bar, which would ask for a context menu on the bar's behalf. Together with the control's own answer, one click could then open two menus. The left button is different: its messages go through the base class now, and I keep that, so the bar's own mouse handling for the left button does not change. The consequence is that right and middle button events on the painted bar itself no longer fire, which is right for a window that only stands in for another.

I could add seven more cases to the switch, but each one would repeat the same steps with a different constant. A small table in the anonymous namespace states the facts directly: the message received, the non-client message to send, and whether the base class sees it. It has nine rows, three per button. The class declaration stays as it is, since Forward keeps its signature and the lookup is a local function.

The lookup has to happen before the base class is called. The base class gets the TMessage by reference and may turn a double-click into a press by changing Msg, so reading Msg afterwards could give a different number. The table row is held by pointer to static data, which also means that nothing from this object is needed to choose the message to forward.

The lifetime rule stays in force. Forward may run the control's tracking loop, and that loop may free the bar; a menu opened by a right click can probably do the same. So Forward must remain the last act of WndProc, and the send must remain the last act of Forward. For the messages that skip the base class, I set Message.Result to 0 before forwarding, not after.

A disabled control is the other half of behaving like the native bar. The system does not deliver mouse input to a disabled window, but the painted bar is a separate window and is itself enabled. Forward uses SendMessageA, which reaches a disabled window all the same. Passing on more buttons would widen that hole, so Forward should stop when Control->Enabled() is false. This changes left clicks too: a left press over a disabled control sends WM_NCLBUTTONDOWN today and sends nothing afterwards.

That check belongs after ReleaseCapture. A left press has already gone through the base class, which may have given the bar the capture, and returning earlier would leave the bar holding it while nothing tracks the mouse. For the right and middle buttons the release does no harm, as they never take the capture here. The existing test for a missing control or window handle stays in front, so Enabled() is never asked of a null pointer.

A test should record the non-client messages the control receives. It should send the quick left pair and expect press, release, press, release, then send right and middle clicks and expect their non-client counterparts with HTHSCROLL or HTVSCROLL according to Kind. It should repeat a left and a right click with the control disabled and expect no message at all. Callers that only add controls to a list keep the same calls; what they notice is that painted bars pass on more clicks, and none for disabled controls.

@@ -2,9 +2,10 @@
  * Covers a control's native scroll bars with skinned ones while Windows keeps doing the scrolling.
  * A thread hook hears messages the control has handled, the manager maps the window to its
  * replacer, and the replacer reads the native bar's geometry and paints a matching picture into a
- * sibling window on top. Clicks on that window go back to the control as non-client clicks. The
- * list owns the replacers, the manager's map merely points at them, and a watch component clears
- * pointers when a control or a painted piece is freed.
+ * sibling window on top. Clicks on that window, with any of the three mouse buttons, go back to
+ * the control as non-client clicks, unless the control is disabled. The list owns the replacers,
+ * the manager's map merely points at them, and a watch component clears pointers when a control or
+ * a painted piece is freed.
  */
 #include "OXScrollBarReplacer.h"
 
@@ -39,6 +40,38 @@
                 r->HandleMessage(ret->message);
     }
     return win::CallNextHookEx(HookHandle, Code, W, L);
+}
+
+// How one mouse button message of a painted bar is handed to the native bar beneath it.
+struct TButtonForward
+{
+    win::UINT ClientMessage; // what the painted bar receives
+    win::UINT NcMessage;     // what the control gets for it
+    bool ToBase;             // whether the painted bar's base class handles it first
+};
+
+// The second press of a quick pair arrives as a double-click and is handed on as a plain press, so
+// that fast clicking on an arrow loses no step. The right and middle buttons bypass the base class:
+// it could ask for a context menu for the painted bar, next to the one the control may open.
+constexpr TButtonForward ButtonForwards[] = {
+    {win::WM_LBUTTONDOWN, win::WM_NCLBUTTONDOWN, true},
+    {win::WM_LBUTTONDBLCLK, win::WM_NCLBUTTONDOWN, true},
+    {win::WM_LBUTTONUP, win::WM_NCLBUTTONUP, true},
+    {win::WM_RBUTTONDOWN, win::WM_NCRBUTTONDOWN, false},
+    {win::WM_RBUTTONDBLCLK, win::WM_NCRBUTTONDOWN, false},
+    {win::WM_RBUTTONUP, win::WM_NCRBUTTONUP, false},
+    {win::WM_MBUTTONDOWN, win::WM_NCMBUTTONDOWN, false},
+    {win::WM_MBUTTONDBLCLK, win::WM_NCMBUTTONDOWN, false},
+    {win::WM_MBUTTONUP, win::WM_NCMBUTTONUP, false},
+};
+
+// Null for a message that is not handed on.
+const TButtonForward *FindButtonForward(win::UINT Message)
+{
+    for (const TButtonForward &f : ButtonForwards)
+        if (f.ClientMessage == Message)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +112,8 @@
 TOXEmbedScrollBar::TOXEmbedScrollBar(vcl::TComponent *AOwner)
     : vcl::TCustomControl(AOwner), FBitmap(std::make_unique<vcl::TBitmap>())
 {
+    // csDoubleClicks is left out: the second press of a quick pair counts as a plain press, as it
+    // does in ButtonForwards.
     ControlStyle = vcl::csCaptureMouse | vcl::csClickEvents | vcl::csOpaque | vcl::csReplicatable;
 }
 
@@ -105,37 +140,39 @@
 // the control which of its bars was meant, and Windows' own tracking does the rest.
 void TOXEmbedScrollBar::Forward(win::UINT NcMessage)
 {
-    // The button press gave this bar the mouse capture; the control needs it for its own tracking
-    // loop.
+    // A left press gave this bar the mouse capture; the control needs it for its own tracking
+    // loop. The other buttons take no capture.
     win::ReleaseCapture();
     // A bar whose control went away forwards nothing.
     if (!Control || !Control->HandleAllocated())
         return;
-    // The last thing done here: the control's tracking loop may free this bar.
+    // Windows gives a disabled window no mouse input, but a message sent directly would still
+    // arrive, so it is held back here.
+    if (!Control->Enabled())
+        return;
+    // The last thing done here: the control's tracking loop, or a menu it opens, may free this bar.
     win::SendMessageA(Control->Handle(), NcMessage, Kind == sbkHorizontal ? win::HTHSCROLL : win::HTVSCROLL,
                       win::LPARAM(win::GetMessagePos()));
 }
 
 void TOXEmbedScrollBar::WndProc(TMessage &Message)
 {
-    switch (Message.Msg) {
     // Reporting the background as erased avoids flicker, since Paint covers the bar with the
     // bitmap.
-    case win::WM_ERASEBKGND:
+    if (Message.Msg == win::WM_ERASEBKGND) {
         Message.Result = 1;
         return;
-    case win::WM_LBUTTONDOWN:
+    }
+    // Looked up before the base class runs, because that may turn a double-click into a press by
+    // changing the message number.
+    const TButtonForward *button = FindButtonForward(Message.Msg);
+    if (!button || button->ToBase)
         vcl::TCustomControl::WndProc(Message);
-        // Nothing may touch this object after Forward returns, so the case ends at once.
-        Forward(win::WM_NCLBUTTONDOWN);
-        return;
-    case win::WM_LBUTTONUP:
-        vcl::TCustomControl::WndProc(Message);
-        Forward(win::WM_NCLBUTTONUP);
-        return;
-    default:
-        vcl::TCustomControl::WndProc(Message);
-    }
+    else
+        Message.Result = 0;
+    // Nothing may touch this object after Forward returns, so it comes last.
+    if (button)
+        Forward(button->NcMessage);
 }
 
 // ---------------------------------------------------------------- corner
